The reported tail length counts the chorus, the delay and the reverb whenever their switches are on, even when an effect's mix is at 0 and the matrix cannot raise it. Such an effect adds nothing to the output, yet a host is told to keep rendering for its whole tail, which can be several seconds of silence. An effect that cannot be heard should add nothing to the tail. An effect whose mix is above 0, or which a matrix slot can lift above 0, must count exactly as it does today.

tailLengthSeconds starts from the amplitude release and then adds one term for each of the chorus, the delay and the reverb. The only condition on each term is the effect's switch, read through isOn. The mix is never consulted, so a reverb that is on with its mix at 0 contributes the same tail as one at full mix. The function is meant to say how long the output can go on sounding, and an effect with no wet signal cannot make it sound any longer.

The reverb shows the size of the error. With a predelay of 10 ms, a decay of 2 s, no matrix slot on the decay and the mix at 0, the present code adds 0.01 + 2.0 seconds plus reverbNetworkSeconds. With the mix taken into account, that contribution becomes 0 and only the release and the other audible effects remain. The processor stores this result for its host, so the surplus becomes silent rendering at the end of a bounce or after playback stops.

Checking the plain mix value alone would be wrong, because a matrix slot may target a mix. A patch can hold the reverb mix at 0 and open it with the mod wheel, and its tail is then real. The class already answers the equivalent question for delay feedback and reverb decay: largestModulated gives the highest value that the matrix can move a parameter to. So an effect counts when its switch is on and the largest possible value of its mix is above 0. I put that into one small method, isHeard, so that the three conditions cannot drift apart.

The limit is exactly 0, not some small level. It is tempting to treat a mix of 0.001 as silent, since the tails are measured to 60 dB down, but the effects do not necessarily share one law between the mix value and the wet level. A reported tail that is too short cuts off sound, while one that is too long only costs rendering time. Zero is the value at which I expect no wet signal at all, and it is worth confirming in each effect's own processing that a mix of 0 passes only the dry signal.

This changes how often the matrix is consulted. At present largestModulated decodes the source, destination and amount of every slot each time it is called, and it is called for at most two parameters. With the three mixes that becomes up to five, each repeating the same sanitising and rounding. I would rather have the Settings constructor decode the slots once into a fixed array that holds, for each slot, the parameter it moves and the most it can add. largestModulated then only compares indices and sums. The array has kNumMatrixSlots entries and lives inside the object, so nothing is allocated.

The decoding keeps its present rules. A slot needs a source above 0 and a destination above 0, and its contribution is the absolute value of its amount. The explicit test for an amount of 0 can go, because adding 0 to the normalised sum has no effect. Slots that do not qualify keep modTargetNone, which is negative and so matches no parameter index. The destinations allPitch and master_level are negative as well, so they never match either. The slots are summed in the same order as now, so the modulated feedback and decay come out the same.

The absolute value matters for the mix too. Take a mix of 0 and a slot that targets it with an amount of -0.3. An LFO can reach -1, so that slot can push the normalised mix up to 0.3, and the effect has to count. For a source that never goes below 0, such as velocity, this overstates what the slot can do, but that is the estimate already used for feedback and decay. I keep it, because it errs towards a longer tail and keeps a single rule for the matrix.

Non-finite and out-of-range values need no extra care. Every read goes through value, which sanitises it or uses the default when the entry is missing. The constructor can call value and choice safely because both members they read, the values and the registry, are initialised before its body runs, and the new array has its own default initialiser. The declaration order of the members does not affect that.

The visible difference is confined to effects that are switched on but inaudible. An effect that is off is still skipped, and one with a mix above 0 goes through the same arithmetic as before. The comment on the function's declaration speaks of effects that are switched on. That is slightly broader than the new behaviour, but its opening promise, how long the output can go on sounding, is met more closely.

Tests should pin down each of the three effects switched on with its mix at 0, expecting only the amplitude release when the others are off. For one of them, a slot onto its mix with a positive amount, and another with a negative amount, should bring back the full tail, while the same slot with an amount of 0 or with no source should not. A case with a small mix such as 0.01 would guard the choice of exactly 0 as the limit.

@@ -7,6 +7,7 @@
 #include "params/ParamRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillotone
@@ -26,7 +27,18 @@
 class Settings
 {
 public:
-    explicit Settings (std::span<const float> plain) noexcept : values (plain), registry (params::registry()) {}
+    explicit Settings (std::span<const float> plain) noexcept : values (plain), registry (params::registry())
+    {
+        const auto& destinations = modDestinationTable();
+        const auto& slots = params::paramIndices().matrix;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            const int source = choice (slots[i].src, 0, matrixSourceCount);
+            const int destination = choice (slots[i].dst, 0, static_cast<int> (destinations.size()) - 1);
+            if (source > 0 && destination > 0)
+                reaches[i] = { destinations[static_cast<std::size_t> (destination)], std::abs (value (slots[i].amt)) };
+        }
+    }
 
     // The value as the engine reads it.
     float value (int index) const noexcept
@@ -39,27 +51,36 @@
     bool isOn (int index) const noexcept { return value (index) >= 0.5f; }
     int choice (int index, int lo, int hi) const noexcept { return PlayState::roundedIndex (value (index), lo, hi); }
 
-    // The largest value the matrix can move the parameter to: every source lies within -1..1, so a
-    // slot adds at most its amount's size to the normalised value.
+    // Whether an effect can add to the output: it is switched on, and its mix is above 0 or the
+    // matrix can raise it above 0.
+    bool isHeard (int onIndex, int mixIndex) const noexcept
+    {
+        return isOn (onIndex) && largestModulated (mixIndex) > 0.0f;
+    }
+
+    // The largest value the matrix can move the parameter to.
     float largestModulated (int index) const noexcept
     {
         const auto& def = registry[index];
-        const auto& destinations = modDestinationTable();
         float normalised = def.normalise (value (index));
-        for (const auto& slot : params::paramIndices().matrix)
-        {
-            const int source = choice (slot.src, 0, matrixSourceCount);
-            const int destination = choice (slot.dst, 0, static_cast<int> (destinations.size()) - 1);
-            const float amount = value (slot.amt);
-            if (source > 0 && destination > 0 && amount != 0.0f && destinations[static_cast<std::size_t> (destination)] == index)
-                normalised += std::abs (amount);
-        }
+        for (const auto& reach : reaches)
+            if (reach.parameter == index)
+                normalised += reach.size;
         return def.denormalise (std::min (normalised, 1.0f));
     }
 
 private:
+    // The most a matrix slot can add to the normalised value of the parameter it moves: every
+    // source lies within -1..1, so that is the size of the slot's amount.
+    struct Reach
+    {
+        int parameter = modTargetNone;
+        float size = 0.0f;
+    };
+
     std::span<const float> values;
     const params::ParamRegistry& registry;
+    std::array<Reach, params::kNumMatrixSlots> reaches {}; // one per slot; unused slots move nothing
 };
 
 // A feedback loop of the given time: echo k comes after k loops at gain^(k - 1), so it is 60 dB down
@@ -78,15 +99,16 @@
     const auto& ix = params::paramIndices();
 
     double tail = s.value (ix.env[0].release);
-    if (s.isOn (ix.chorus.on))
+    // An effect whose mix stays at 0 passes only its dry signal, so its own tail does not count.
+    if (s.isHeard (ix.chorus.on, ix.chorus.mix))
         tail += feedbackTailSeconds (longestChorusDelaySeconds, s.value (ix.chorus.feedback));
-    if (s.isOn (ix.delay.on))
+    if (s.isHeard (ix.delay.on, ix.delay.mix))
     {
         const double time = delayTimeSeconds (s.value (ix.delay.sync), s.value (ix.delay.timeMs),
                                               s.value (ix.delay.timeSync), tempoBpm);
         tail += feedbackTailSeconds (std::clamp (time, 0.0, longestDelaySeconds), s.largestModulated (ix.delay.feedback));
     }
-    if (s.isOn (ix.reverb.on))
+    if (s.isHeard (ix.reverb.on, ix.reverb.mix))
         tail += s.value (ix.reverb.predelay) / 1000.0
                 + std::max (static_cast<double> (s.largestModulated (ix.reverb.decay)), shortestReverbDecay)
                 + reverbNetworkSeconds;
